The board printer tests leave parts of the checklist unchecked. No board there has a finish standing under a gem of another type. The only off-board finish lies far outside the cells, so a missing bounds test could go unnoticed. Boards stop at two rows, and one comment speaks of a seventh finish where a fifth is dropped. Please cover those cases, and also a finish that reopens when its gem goes, a finish under a gem waiting in the queue, empty boards printed by placeholder, and the rule that the board ignores the stream it is given. The printers themselves stay as they are.

The checklist beside the board picture is how someone reading the log sees which finishes are satisfied, so a wrong tick there misleads whoever is following a puzzle. The expected strings pin the layout byte for byte, which is good. What they pin less well is the decision behind each tick, and that decision is what I want to cover here.

The first gap is a finish whose cell holds a gem of another type. In the example board and in the one-row board, an open entry belongs to an empty cell or to coordinates off the board. A printer that ticked an entry whenever any gem stood on the finish would still produce every one of those strings. The board `RB` with a Blue finish at (0 0) and another at (1 0) separates the two behaviours. The first entry must be `- [ ]` because the cell holds red, and the second must be `- [X]`.

The second gap is about off-board finishes. The one-row test has a White finish at (7 3) on the board `Y@`. The cells are stored at `y * width + x`, so that finish would map to index 13 on a board with two cells. If the bounds test vanished, the printer would read memory outside the array, and most likely it would not find a white gem there. The entry would stay open by luck, and the test would still pass.

A sharper input is a finish just past the right edge. On the two by two board with `R.` above `..`, the position (2 0) maps to index 2, which is also the index of (0 1), where the red gem stands. A Red finish at (2 0) must therefore stay open, while the Red finish at (0 1) is ticked. Without a bounds test the first of these would come out as `[X]`, so the case fails for exactly the mistake it is meant to catch.

I add a third finish at (255 0) to that board for two reasons. `Pos` steps wrap within the byte, so 255 is the value that a step off the low edge really produces, and it is the largest coordinate that can be printed. It also gives each of the three board lines an entry. No expectation here says what a board line without an entry looks like on a board of several rows, and I do not want to assert something I would be guessing.

The third gap is size. The comment in the example test says that a seventh finish is not listed, but the two finishes pushed right after it are the fourth and the fifth, and the fifth is the one that disappears. With two rows the limit of 2H is four, so the comment is simply wrong for that board. I correct it to say fifth. A seventh finish is the right number for three rows, which makes a three-row board worth having as a test of its own.

That board is two cells wide, with `P.`, `.G` and `W@` from the top. It prints five lines, and its limit is six. The sixth entry therefore goes on a line of its own, padded with 4W-3 = 5 blanks and followed by the usual two spaces. I push six finishes, compare the whole text, then push a seventh and expect the same text again. This confirms that both the padding and the limit follow the board's dimensions, since a constant fitted to the smaller boards would fail. The six finishes also show Purple, Grey and Black entries ticked, in a mix with two open ones.

Next comes the question of when the tick is decided. The one-row test prints its board once, with the yellow gem in place. After that I call `clear_cell` on (0 0) and print again. The picture should change from `Y---@` to `+---@`, and the Yellow entry should go from `[X]` to `[ ]`, while the White entry stays open. This relies on the printer reading the cells rather than the gem list, which is probably the case, because a cell holding 0 is what the model defines as empty.

The queue test looks only at letters today. A gem that is waiting in the queue still stands in its cell, so its finish should be ticked while the letter is cyan. Adding a White finish at (2 0) to that board gives `R---B---`, the cyan `W` with its reset, two spaces and a green ticked entry. Then I set `queue_head` to 2, which is the number of queued entries. Nothing is waiting any more, so the letter must be a plain `W` beside the same entry. That second print guards against colouring entries that have already run.

For boards without cells, the test calls `print_playing_field` directly and expects 0 and an empty text. The log goes through the placeholder instead, so I add the same expectation by way of `printed`. Its own check on the returned count then also covers a count of zero, for all three sizes in the loop and with a finish waiting to be listed.

The last case concerns the stream. `playing_field_print.h` says that the board printer writes to the print stream and not to the one it is given. The direct call in the empty-board test passes `print_stream` itself, so the two cannot be told apart there. I open a second memory stream, pass it while `capture_print` redirects the print stream, and expect the whole text in the capture and zero bytes in the second stream. The returned count must match the captured text as well. The second stream is closed before its size is read, because `open_memstream` only guarantees the size after a flush or a close.

The new expectations contain many checklist entries, and writing the escape codes out each time would bury the part that differs. I therefore introduce a small function, `checklist_entry`, that builds one entry from the tick, the type name and the coordinates. It takes the name as text instead of calling the gem type printer, so the expected text does not depend on the code under test. The existing expectations keep their literal strings, since the byte-for-byte example is more useful when the format can be read directly, and it also anchors what the function produces.

I considered asserting the checklist inside a coloured scope too, because the queue test already shows that the cyan letter returns to the scope's red. Whether the reset at the end of an entry is also a pop still has to be checked in the printer, so I leave it out. I also leave boards with fewer finishes than lines alone, for the reason given above.

All of this stays within the tests. The fixtures come from `make_board` and `add_finish`, each board is freed at the end of its test, and no present expectation is loosened. If one of the new cases ever fails, its name and the printed text should point straight to the matching rule, the bounds test, the limit or the stream.

@@ -22,6 +22,12 @@
 std::string printed_type(const char* format, u32 type) {
     ensure_board_printers();
     return capture_print([&] { print(format, type); });
+}
+
+// One checklist entry as the board printer writes it, from its colour to the reset.
+std::string checklist_entry(bool checked, const char* name, u32 x, u32 y) {
+    std::string start = checked ? "\033[32m- [X] " : "\033[0m- [ ] ";
+    return start + name + " finish at (" + std::to_string(x) + " " + std::to_string(y) + ") \033[0m";
 }
 
 TEST(BoardPrinter, ExampleBoardByteForByte) {
@@ -40,7 +46,7 @@
         "R---+---+  \033[0m- [ ] Yellow finish at (2 0) \033[0m";
     EXPECT_EQ(printed("%{->playing_field}", &pf), expected);
 
-    // A fourth finish goes on a new line under the checklist (4W-3 blanks); a seventh is not listed.
+    // A fourth finish goes on a new line under the checklist (4W-3 blanks); a fifth is not listed.
     add_finish(&pf, 1, 0, Gem_Type::Grey);
     add_finish(&pf, 2, 1, Gem_Type::Blue);
     // The board has three lines, so the fourth finish starts a new line padded to the board width
@@ -48,6 +54,59 @@
     // 4 entries.
     EXPECT_EQ(printed("%{->playing_field}", &pf),
               std::string(expected) + "\n" + std::string(9, ' ') + "  \033[0m- [ ] Grey finish at (1 0) \033[0m");
+    free_playing_field(&pf);
+}
+
+TEST(BoardPrinter, ThreeRowsListSixFinishes) {
+    Playing_Field pf;
+    make_board(&pf, {"P.",
+                     ".G",
+                     "W@"});
+    add_finish(&pf, 0, 2, Gem_Type::Purple);
+    add_finish(&pf, 1, 2, Gem_Type::Red);
+    add_finish(&pf, 1, 1, Gem_Type::Grey);
+    add_finish(&pf, 0, 1, Gem_Type::Blue);
+    add_finish(&pf, 0, 0, Gem_Type::White);
+    add_finish(&pf, 1, 0, Gem_Type::Black);
+    // Five board lines carry five entries; the sixth stands alone after 4W-3 = 5 blanks.
+    std::string expected =
+        "P---+  " + checklist_entry(true, "Purple", 0, 2) + "\n"
+        "|   |  " + checklist_entry(false, "Red", 1, 2) + "\n"
+        "+---G  " + checklist_entry(true, "Grey", 1, 1) + "\n"
+        "|   |  " + checklist_entry(false, "Blue", 0, 1) + "\n"
+        "W---@  " + checklist_entry(true, "White", 0, 0) + "\n"
+        "       " + checklist_entry(true, "Black", 1, 0);
+    EXPECT_EQ(printed("%{->playing_field}", &pf), expected);
+
+    // The limit is 2H = 6, so a seventh finish changes nothing.
+    add_finish(&pf, 0, 0, Gem_Type::Yellow);
+    EXPECT_EQ(printed("%{->playing_field}", &pf), expected);
+    free_playing_field(&pf);
+}
+
+TEST(BoardPrinter, AGemOfAnotherTypeLeavesTheFinishOpen) {
+    Playing_Field pf;
+    make_board(&pf, {"RB"});
+    add_finish(&pf, 0, 0, Gem_Type::Blue);   // holds red
+    add_finish(&pf, 1, 0, Gem_Type::Blue);
+    EXPECT_EQ(printed("%{->playing_field}", &pf),
+              "R---B  " + checklist_entry(false, "Blue", 0, 0) + "\n"
+              "       " + checklist_entry(true, "Blue", 1, 0));
+    free_playing_field(&pf);
+}
+
+TEST(BoardPrinter, AFinishPastTheEdgeDoesNotMatchTheNextRow) {
+    Playing_Field pf;
+    make_board(&pf, {"R.",
+                     ".."});
+    add_finish(&pf, 0, 1, Gem_Type::Red);
+    // y * width + x is 2 for (2 0) as well as for (0 1), where the red gem stands.
+    add_finish(&pf, 2, 0, Gem_Type::Red);
+    add_finish(&pf, 255, 0, Gem_Type::Red);   // where a step off the low edge lands
+    EXPECT_EQ(printed("%{->playing_field}", &pf),
+              "R---+  " + checklist_entry(true, "Red", 0, 1) + "\n"
+              "|   |  " + checklist_entry(false, "Red", 2, 0) + "\n"
+              "+---+  " + checklist_entry(false, "Red", 255, 0));
     free_playing_field(&pf);
 }
 
@@ -62,6 +121,11 @@
     EXPECT_EQ(printed("%{->playing_field}", &pf),
               "Y---@  \033[32m- [X] Yellow finish at (0 0) \033[0m\n"
               "     " "  \033[0m- [ ] White finish at (7 3) \033[0m");
+    // Each print looks at the cells again: without its gem the yellow finish is open.
+    clear_cell(&pf, Pos{0, 0});
+    EXPECT_EQ(printed("%{->playing_field}", &pf),
+              "+---@  " + checklist_entry(false, "Yellow", 0, 0) + "\n"
+              "       " + checklist_entry(false, "White", 7, 3));
     free_playing_field(&pf);
 }
 
@@ -80,6 +144,13 @@
     // The board's reset after the cyan becomes the scope's red, and the closing scope then emits
     // the plain reset.
     EXPECT_EQ(text, "\033[31mR---B---\033[36mW\033[31m\033[0m");
+    // A waiting gem still fills its finish.
+    add_finish(&pf, 2, 0, Gem_Type::White);
+    std::string entry = checklist_entry(true, "White", 2, 0);
+    EXPECT_EQ(printed("%{->playing_field}", &pf), "R---B---\033[36mW\033[0m  " + entry);
+    // With the whole queue run, no letter is cyan.
+    pf.queue_head = 2;
+    EXPECT_EQ(printed("%{->playing_field}", &pf), "R---B---W  " + entry);
     free_playing_field(&pf);
 }
 
@@ -95,8 +166,28 @@
         // Every size has a zero side, so nothing is printed and the count is 0, even though there
         // is a finish to list.
         EXPECT_EQ(capture_print([&] { EXPECT_EQ(print_playing_field(print_stream, &pf), 0); }), "");
+        EXPECT_EQ(printed("%{->playing_field}", &pf), "");
         free_playing_field(&pf);
     }
+}
+
+TEST(BoardPrinter, WritesToThePrintStreamNotTheGivenOne) {
+    Playing_Field pf;
+    make_board(&pf, {"G."});
+    add_finish(&pf, 0, 0, Gem_Type::Grey);
+    ensure_board_printers();
+    char* other_text = nullptr;
+    size_t other_size = 0;
+    FILE* other = open_memstream(&other_text, &other_size);
+    ASSERT_NE(other, nullptr);
+    s32 count = 0;
+    std::string text = capture_print([&] { count = print_playing_field(other, &pf); });
+    fclose(other);   // other_size is valid from here on
+    EXPECT_EQ(text, "G---+  " + checklist_entry(true, "Grey", 0, 0));
+    EXPECT_EQ((size_t)count, text.size());
+    EXPECT_EQ(other_size, 0u);
+    free(other_text);
+    free_playing_field(&pf);
 }
 
 TEST(SmallPrinters, TypesPositionsGemsTurns) {
